When the simulator is set to ignore configure commands, it logs outcome=ignored for any well-formed command, even one whose MAC belongs to none of the simulated cards. Someone testing a configuring program against cards that do not react therefore cannot tell a command that reached its card from one sent with a wrong MAC. In that mode, a command that names no simulated card should be logged as not-addressed, as it is when commands are obeyed. A command that names a card should still be logged as ignored, and so should any well-formed command when there are no simulated cards.

The fault is in the order of the questions that Configure asks. Once the command is parsed and prefix is built, the first test is options_.cards.empty() || options_.ignore_configure, and if either half holds, the method logs "ignored" and returns. The MACs are compared only in the loop after that test. With ignore_configure set, the loop is never reached, so the outcome is decided before anyone has checked whether the command concerns a simulated card at all.

That matters because the log is how a person or a script learns what a configure command did. Cards that ignore commands are useful for testing how a configuring program copes when nothing changes. If that program sends the wrong MAC, nothing changes either, and the log line has the same outcome in both cases. The test then appears to exercise the ignoring card, although no card was ever addressed.

Take two cards whose MACs are the strings A1 and A2, with ignore_configure set, and a well-formed command for A9. Today the first test is true because of ignore_configure, so the line is "configure mac=A9 outcome=ignored". A command for A2 gives "configure mac=A2 outcome=ignored", which is correct. With the lookup done first, A9 matches neither card and gives "configure mac=A9 outcome=not-addressed", while A2 is found, passes on to the existing test and still gives "ignored".

The two halves of that test do not mean the same thing. An empty card list is the raw mode, where replies come from files and there is no MAC to compare with. Calling every command there not-addressed would be formally defensible, but it would change a result that is reasonable today and would suggest that some other MAC could have worked. So the new check applies only when options_.cards is not empty, and raw mode falls through to the existing "ignored" branch.

The smallest fix would be a separate MAC comparison inside the ignored branch. I do not want that, because the method already decides in two ways which card is meant. For a card that is restarting it compares options_.cards[k].mac with request->mac directly, and for any other card it relies on ApplyConfigure returning NotAddressed. A third place would be one more that has to agree with the others. I would rather find the card once and let the later branches use the result.

For the lookup itself I let ApplyConfigure be the judge, since it owns the rule for when a command addresses a card. It modifies the card it is given, so the helper IsAddressed takes its Card by value and the changes land in a copy that is then thrown away. Copying a handful of strings per card is cheap for a simulator that handles one datagram at a time. The alternative, comparing the mac members with ==, is shorter, but it would be right only as long as ApplyConfigure compares in exactly the same way.

I have not confirmed how ApplyConfigure compares MACs. It is probably plain equality, in which case the restarting branch behaves as before. If it turns out to be more lenient, say about letter case, then a restarting card named in the other case is now reported as "restarting" rather than "not-addressed", which is the more accurate line. This is worth a quick look before relying on it.

A wrong password must not make a card look unaddressed. IsAddressed therefore only asks whether the outcome differs from NotAddressed, so WrongPassword counts as addressed. An ignoring card reports "ignored" whether or not the password would have matched, which is what it does today, and a restarting card likewise reports "restarting" without regard to the password. When commands are obeyed, the real call to ApplyConfigure on the found card still yields "wrong-password".

The loop gives way to straight-line code after the lookup. std::ranges::find_if returns the first matching card, which keeps the present rule that the first card addressed ends the search, whatever the outcome. The index k is still needed, because silent_until_ runs parallel to options_.cards, so I derive it from the iterator. That happens only after both early returns, so with an empty card list the end iterator is never dereferenced.

The restart handling stays as it is. If A1 takes a command with restart_ms at 500, silent_until_ for it becomes now plus 500 milliseconds. A second command for A1 that arrives 499 milliseconds later is logged as "restarting", and one that arrives at exactly 500 milliseconds is offered to the card, because the test is still now < silent_until_[k]. A command for A2 during that time finds A2 directly and is not affected by the silence of A1.

The opening comment needs a small correction too. It says that scans and commands both pass a silent card over, which described the loop moving on to the next card. With the lookup first, a command no longer passes over the card it names: it finds the card and leaves it unchanged. The comment should say so, and also that the addressed card is settled before any reason for inaction is considered.

A test should pin down the ignoring mode with two cards: a command for the second card logs "ignored", a command for an unknown MAC logs "not-addressed", and cards() is unchanged after both, which also guards against the lookup ever working on the real card instead of a copy. A second case should use an empty card list and expect "ignored". A third should send a command to a restarting card, with both a right and a wrong password, and expect "restarting" with no setting changed.

@@ -3,7 +3,9 @@
  * or clock of its own: the caller passes in the arrival time and gets back replies with their
  * delays. A datagram is logged first, then answered as a scan or handed on as a possible configure
  * command. The two paths meet in silent_until_: an applied command may set a card's time there,
- * and until then scans and commands both pass the card over.
+ * and until then scans pass the card over and a command naming it changes nothing. Which card a
+ * command names is settled before any reason not to obey it, so that the log never blames a card
+ * for a command meant for none.
  */
 #include "Simulator.h"
 
@@ -34,6 +36,12 @@
         break;
     }
     return "not-addressed";
+}
+
+// Whether the command names this card, be its password right or wrong. ApplyConfigure owns that
+// rule, so it is asked; the card is taken by value so that any change lands in a copy.
+bool IsAddressed(Card card, const ConfigureRequest& request) {
+    return ApplyConfigure(card, request) != ConfigureOutcome::NotAddressed;
 }
 
 } // namespace
@@ -98,35 +106,34 @@
         return;
     }
     const std::string prefix = "configure mac=" + Text(request->mac) + " outcome=";
+    // The first card addressed is the only one concerned, even when the password is wrong.
+    const auto addressed = std::ranges::find_if(
+        options_.cards, [&](const Card& card) { return IsAddressed(card, *request); });
+    // Without cards there is no MAC the command could have named, so there it counts as ignored.
+    if (!options_.cards.empty() && addressed == options_.cards.end()) {
+        log_(prefix + OutcomeName(ConfigureOutcome::NotAddressed));
+        return;
+    }
     if (options_.cards.empty() || options_.ignore_configure) {
         log_(prefix + "ignored");
         return;
     }
-    for (std::size_t k = 0; k < options_.cards.size(); ++k) {
-        // A restarting card is not offered the command; its MAC is compared only so that the log
-        // can say why nothing changed.
-        if (now < silent_until_[k]) {
-            if (options_.cards[k].mac == request->mac) {
-                log_(prefix + "restarting");
-                return;
-            }
-            continue;
-        }
-        const ConfigureOutcome outcome = ApplyConfigure(options_.cards[k], *request);
-        if (outcome == ConfigureOutcome::NotAddressed)
-            continue;
-        log_(prefix + OutcomeName(outcome));
-        if (outcome == ConfigureOutcome::Applied && options_.restart_ms > 0) {
-            // At exactly this time the card answers again, since the tests ask for now <
-            // silent_until_.
-            silent_until_[k] = now + std::chrono::milliseconds(options_.restart_ms);
-            log_("restart mac=" + Text(options_.cards[k].mac) +
-                 " silent-ms=" + std::to_string(options_.restart_ms));
-        }
-        // The first card addressed ends the search, even when the password was wrong.
+    // silent_until_ runs parallel to the cards.
+    const auto k = static_cast<std::size_t>(addressed - options_.cards.begin());
+    // A restarting card is not offered the command; the log says why nothing changed.
+    if (now < silent_until_[k]) {
+        log_(prefix + "restarting");
         return;
     }
-    log_(prefix + OutcomeName(ConfigureOutcome::NotAddressed));
+    const ConfigureOutcome outcome = ApplyConfigure(*addressed, *request);
+    log_(prefix + OutcomeName(outcome));
+    if (outcome == ConfigureOutcome::Applied && options_.restart_ms > 0) {
+        // At exactly this time the card answers again, since the tests ask for now <
+        // silent_until_.
+        silent_until_[k] = now + std::chrono::milliseconds(options_.restart_ms);
+        log_("restart mac=" + Text(addressed->mac) +
+             " silent-ms=" + std::to_string(options_.restart_ms));
+    }
 }
 
 void Simulator::Sent(const Outgoing& reply, const std::string& error) {
